The item catalogue tests leave gaps in what they pin down. The fixture hands earlier documents over again on a second call, so no test can show that a fresh read replaces the old items, although the menu reads the catalogue at every start. Lookup order is checked only for head against weapon. The order inside a slot is never checked against costs raised by what items give, nor across several wear files. Cover these cases, including a second read of a wear folder whose files have changed, and keep the existing checks.

The fixture's Read appends the new text to a docs member and then passes docs.List() to HeroWear::ReadDocuments. Its own comment admits the consequence: a second call in one test passes the earlier documents again together with the new one. That is harmless while a test reads once, but it hides one of the catalogue's main properties.

That property is replacement. HeroWear's header says a read refills the lists, and the menu reads the catalogue at every start. If a read ever began to append instead, a second start would show each item twice, or keep items whose files are gone. The lists are static, so nothing else clears them between two starts.

A concrete pair of inputs shows the blind spot. Suppose a test reads a document with a head item "cap" and then one with a head item "helmet". With the present fixture the second call passes both documents, so a correct catalogue holds both "cap" and "helmet", and the test cannot tell a replaced list from a kept one. When the second call passes only its own text, the head slot must be exactly "helmet".

I therefore make the document holder local to Read. The documents then die when the call returns, which is safe because a Wear stores its name, type and group as std::string and its other fields as plain values, so no item points into the parsed XML. The alternative is a separate method that forgets the documents, but each test would have to remember to call it, and forgetting would bring the same blind spot back.

Read also has to accept more than one text, because ReadDocuments takes a list of documents in a given order. I make it a variadic template. An overload taking a vector of strings next to the present string parameter would be risky, since a braced pair of literals can also match std::string's iterator-range constructor. With the template, a call that passes a single literal stays as it is, and two texts are simply two arguments.

The slot test collects the head names in a local loop. More tests now need the same list, so the loop moves into a small fixture helper that returns the names of a slot in order. Comparing the whole list is stronger than comparing a size, because it catches a wrong item, a duplicate and a wrong order at once. The expected head list of that test keeps its five names in the same order.

That test's name promises the lookup order head, body, leg, weapon, but its data reaches only one step of it. "ak" is a weapon of cost 1 and a head item of cost 99, and the test itself expects the body and leg lists to be empty. A lookup that searched leg before body, or weapon before leg, would pass. I give the full order its own test and rename the present one after what it mainly checks, sorting and dropping. Its "ak" check stays. Anyone who filters on the old test name will notice the rename.

In the lookup test, "cap" stands in all four slots, "vest" in body, leg and weapon, "boots" in leg and weapon, and "gun" in weapon alone. The copies in later slots are cheaper and come earlier in the document, with cost 1 for weapons up to cost 4 for the head item. Neither price nor document position can therefore produce the expected answer by accident. "vest" must come back with type "body", although a leg copy of cost 2 and a weapon copy of cost 1 exist.

The next gap is which cost the sort uses. The header says each slot is sorted by cost, and Wear's comment says that cost is raised when the catalogue is read. So the raised cost should decide, but the cost test looks items up by name and never looks at their order. It already has suitable data: in the body slot "noflag" is written with cost 1 and the flag items with no cost at all.

Sorted by the written costs, the three flag items would tie at 0 and stand before "noflag". Sorted by the raised costs, the order is "noflag" at 1, "shok" at 2000, "fire" at 5000 and "fly" at 10000. One list comparison in that test separates the two, and a second one pins "b" before "a" in the head slot. I put them beside the cost checks so that the prices and the order they produce are read together.

Several files need a case of their own because a tie can cross a file boundary. I use two documents, each with a head item of cost 20, plus items of cost 30 and 10. Reading the first and then the second must give "b2", "a1", "b1", "a2". Swapping the arguments must give "b2", "b1", "a1", "a2", so only the tied pair changes places. The swapped call is also a second read, so a catalogue that appended would show eight names instead of four. A leg item in the second document shows that a later file can also fill a slot that the first one leaves alone.

The replacement test starts with one item in each of the four slots and then reads a single head item. Checking only the head slot would miss a read that clears just the slots it fills, so the other three must be empty as well, and a lookup of the old "cap" must find nothing. I also hold the old "cap" across the second read. The catalogue hands out shared pointers, so an item somebody still holds must stay valid after it leaves the lists.

The same promise matters for HeroWear::Read, which goes through the folder on disk. The folder test currently reads once and stops at two head items. I extend it by deleting the file that holds "cap", writing one with a leg item, and reading again. The head slot must then be just "helmet" and the leg slot just "boots". I do not assert an order between equal-cost items of different files there, because the order in which Read visits the folder is not something its header states.

All of these expectations rest on the documented behaviour of the catalogue, which I take the implementation to follow, so only this test code has to change. I leave out exact price formulas for health, speed and jump beyond the costs already checked, since guessing at them would tie the tests to details nobody has written down. The opening comment also needs a small correction, because it says what a read leaves behind is shared by whatever asks next, without saying that another read ends that.

@@ -1,14 +1,18 @@
 /*
  * Exercises the hero item catalogue and the bonuses that a full set of items gives to a body. Item
  * tests hand XML text to the catalogue through the fixture, or let it read a folder of files, then
- * look at the per-slot lists and at lookups by name. Those lists are static, so what one read
- * leaves behind is shared by whatever asks next. The set test needs no catalogue: it fills a plain
- * body, applies a group and compares the fields.
+ * look at the per-slot lists and at lookups by name. Those lists are static: what one read leaves
+ * behind is shared by whatever asks next, until another read replaces it. The set test needs no
+ * catalogue: it fills a plain body, applies a group and compares the fields.
  */
 #include "game/bodys/herowear/HeroWear.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "GameTestSupport.h"
 #include "game/bodys/herowear/GroupCombo.h"
 
@@ -17,13 +21,23 @@
 
 class HeroWearTest : public test::GameTest {
  protected:
-  void Read(const std::string& xml) {
-    docs.Add(xml);
-    // The whole list is passed, so a second call in one test would read the earlier documents
-    // again together with the new one.
+  using Names = std::vector<std::string>;
+
+  // Reads the texts as the wear files of one read, in the order given. The documents go when the
+  // call ends, so a second call in one test passes nothing of the first.
+  template <class... Xml>
+  void Read(const Xml&... xml) {
+    test::Docs docs;
+    (docs.Add(xml), ...);
     HeroWear::ReadDocuments(docs.List());
   }
-  test::Docs docs;
+
+  // The names of a slot's items, in the order of the slot.
+  static Names NamesOf(const std::vector<WearPtr>& slot) {
+    Names names;
+    for (const WearPtr& w : slot) names.push_back(w->name);
+    return names;
+  }
 };
 
 // The flag rows show single prices of 2000, 5000 and 10000, and "all" must come to their sum,
@@ -47,13 +61,17 @@
   }
   EXPECT_FALSE(HeroWear::Get("noflag")->addfly);
   EXPECT_TRUE(HeroWear::Get("fly")->addfly);
+  // The raised costs decide the order in a slot. As written, "noflag" with its cost of 1 is the
+  // dearest body item, since the others have no cost; raised, they come to 2000, 5000 and 10000.
+  EXPECT_EQ(NamesOf(HeroWear::body), (Names{"noflag", "shok", "fire", "fly"}));
+  EXPECT_EQ(NamesOf(HeroWear::head), (Names{"b", "a"}));
 }
 
 // The two items of cost 20 must keep their document order, so the sort has to be stable. "ak"
 // exists as a weapon of cost 1 and as a head item of cost 99; the lookup gives the head item
 // because slot order decides, not price or place in the document. Items without a name or with an
 // unknown type are dropped.
-TEST_F(HeroWearTest, SlotsAreSortedByCostAndLookupsGoHeadBodyLegWeapon) {
+TEST_F(HeroWearTest, SlotsAreSortedByCostAndUnfitItemsAreDropped) {
   Read(R"(<wears>
     <wear name="dear" type="head"><cost value="30"/></wear>
     <wear name="cheap" type="head"><cost value="10"/></wear>
@@ -65,9 +83,7 @@
     <wear/>
     <wear name="ring" type="finger"/>
   </wears>)");
-  std::vector<std::string> heads;
-  for (const WearPtr& w : HeroWear::head) heads.push_back(w->name);
-  EXPECT_EQ(heads, (std::vector<std::string>{"cheap", "same1", "same2", "dear", "ak"}));
+  EXPECT_EQ(NamesOf(HeroWear::head), (Names{"cheap", "same1", "same2", "dear", "ak"}));
   EXPECT_EQ(HeroWear::Get("ak")->type, "head");
   EXPECT_EQ(HeroWear::weapon.size(), 1u);
   EXPECT_TRUE(HeroWear::body.empty() && HeroWear::leg.empty());
@@ -75,6 +91,65 @@
   // An item named like its own slot is dropped too. The missing cost is not the reason, since
   // "cap" in the folder test has none and is kept.
   EXPECT_FALSE(HeroWear::Get("head"));
+}
+
+// Every name but "gun" stands in several slots. The copies in the later slots are cheaper and come
+// earlier in the document, so only the slot order can lead to the expected item.
+TEST_F(HeroWearTest, LookupsGoHeadBodyLegWeapon) {
+  Read(R"(<wears>
+    <wear name="gun" type="weapon"><cost value="1"/></wear>
+    <wear name="boots" type="weapon"><cost value="1"/></wear>
+    <wear name="vest" type="weapon"><cost value="1"/></wear>
+    <wear name="cap" type="weapon"><cost value="1"/></wear>
+    <wear name="boots" type="leg"><cost value="2"/></wear>
+    <wear name="vest" type="leg"><cost value="2"/></wear>
+    <wear name="cap" type="leg"><cost value="2"/></wear>
+    <wear name="vest" type="body"><cost value="3"/></wear>
+    <wear name="cap" type="body"><cost value="3"/></wear>
+    <wear name="cap" type="head"><cost value="4"/></wear>
+  </wears>)");
+  const std::pair<const char*, const char*> expected[] = {
+      {"cap", "head"}, {"vest", "body"}, {"boots", "leg"}, {"gun", "weapon"}};
+  for (const auto& [name, type] : expected) {
+    ASSERT_TRUE(HeroWear::Get(name)) << name;
+    EXPECT_EQ(HeroWear::Get(name)->type, type) << name;
+  }
+}
+
+// "a1" and "b1" cost the same, so the order of the files decides between them and nothing else.
+TEST_F(HeroWearTest, SeveralFilesShareTheSlotsInTheOrderGiven) {
+  const char* const first = R"(<wears>
+    <wear name="a1" type="head"><cost value="20"/></wear>
+    <wear name="a2" type="head"><cost value="30"/></wear>
+  </wears>)";
+  const char* const second = R"(<wears>
+    <wear name="b1" type="head"><cost value="20"/></wear>
+    <wear name="b2" type="head"><cost value="10"/></wear>
+    <wear name="b3" type="leg"><cost value="5"/></wear>
+  </wears>)";
+  Read(first, second);
+  EXPECT_EQ(NamesOf(HeroWear::head), (Names{"b2", "a1", "b1", "a2"}));
+  EXPECT_EQ(NamesOf(HeroWear::leg), (Names{"b3"}));
+  Read(second, first);
+  EXPECT_EQ(NamesOf(HeroWear::head), (Names{"b2", "b1", "a1", "a2"}));
+}
+
+// The second read has a head item only, yet the other slots must be emptied too.
+TEST_F(HeroWearTest, ANewReadReplacesEverySlot) {
+  Read(R"(<wears>
+    <wear name="cap" type="head"/>
+    <wear name="vest" type="body"/>
+    <wear name="boots" type="leg"/>
+    <wear name="gun" type="weapon"/>
+  </wears>)");
+  const WearPtr held = HeroWear::Get("cap");
+  ASSERT_TRUE(held);
+  Read(R"(<wears><wear name="helmet" type="head"/></wears>)");
+  EXPECT_EQ(NamesOf(HeroWear::head), (Names{"helmet"}));
+  EXPECT_TRUE(HeroWear::body.empty() && HeroWear::leg.empty() && HeroWear::weapon.empty());
+  EXPECT_FALSE(HeroWear::Get("cap"));
+  // Whoever still holds an old item keeps it whole.
+  EXPECT_EQ(held->name, "cap");
 }
 
 TEST_F(HeroWearTest, ReadTakesEveryXmlNamedFileOfTheWearFolder) {
@@ -98,6 +173,12 @@
   EXPECT_FALSE(HeroWear::Get("hidden"));
   EXPECT_FALSE(HeroWear::Get("note"));
   EXPECT_EQ(HeroWear::head.size(), 2u);
+  // The next read follows the folder as it is then: "cap" goes with its file, "boots" comes in.
+  ASSERT_TRUE(engine::DeleteFile(app.Dir() + "Data/Wear/heads.xml"));
+  app.Write("Data/Wear/legs.xml", R"(<wears><wear name="boots" type="leg"/></wears>)");
+  HeroWear::Read();
+  EXPECT_EQ(NamesOf(HeroWear::head), (Names{"helmet"}));
+  EXPECT_EQ(NamesOf(HeroWear::leg), (Names{"boots"}));
 }
 
 TEST(GroupComboTest, SetBonuses) {
